When a user saves a preset and types a name without an extension, ".ort" is added after the file chooser has closed. If a file with the completed name already exists, the save goes ahead on it without any question, because the chooser was only asked about the shorter name. A user who types "lead" can lose an existing lead.ort that way. In that case the save dialog should come back with the completed name proposed and say in its title that the file exists, so that the user can confirm, choose another name or cancel.

In chooseFileWithDesktopChooser the chooser runs once, and only afterwards does a save answer without an extension get kPresetExtension appended. The completed path is then checked against size and copied into path. Whatever question the chooser asks about overwriting concerns the name the user typed, since that is the only name it knows. Nothing looks at the disk once the name has changed, so the function can return the path of an existing preset that the user never agreed to replace.

Take a save where the chooser prints /tmp/lead while /tmp/lead.ort exists and /tmp/lead does not. Today hasExtension answers false, the answer becomes /tmp/lead.ort, and the function returns true with that path if it fits. With the new behaviour the function sees that /tmp/lead.ort is a regular file and opens the dialog again, proposing /tmp/lead.ort under the title "lead.ort already exists". If the user accepts that name, the chooser prints /tmp/lead.ort, which has an extension, and the function returns it. If /tmp/lead.ort does not exist, the first answer is returned as it is today, after a single dialog.

I considered a separate yes/no question instead. It would need its own arguments for both zenity and kdialog, and it would have to be answered by an exit status, whereas runFileChooser is documented to judge by standard output whatever the exit status is. Reopening the save dialog fits the existing contract: the chooser now receives the real name, so its own overwrite confirmation probably covers it, and the user can also pick a different name in the same place. The confirmation itself stays the chooser's job, and it is worth checking by hand with both programs.

A dialog that simply reappears would be puzzling, so the second one needs an explanation. I put a --title argument directly after the program path, an option that both choosers understand. It shows only the file name, because the folder is already visible in the dialog. The argument is inserted in chooseFileWithDesktopChooser and not in fileChooserArguments, so the first dialog gets exactly the arguments it gets now. The title needs the part of the path after the last slash, which hasExtension already works out for itself, so a small fileNameStart serves both.

The test for an existing file is the same stat and S_ISREG pair that findExecutable uses for its candidates. I move it into isRegularFile and let findExecutable call that, keeping the access check beside it, so the executables it accepts stay the same. Because stat follows links, a link to a regular preset counts as existing, which is right since saving through it would replace the target's contents. A directory with the completed name does not bring the dialog back; that path is returned as today.

The order of the checks matters. The size check stays ahead of the existence check, so a completed path that does not fit is still refused at once and the user is not asked to confirm a path the function would reject anyway. An answer that already has an extension skips the existence check, because the chooser saw that exact name. Open mode never completes a name, so it always takes one dialog.

The repetition has no fixed limit. If the user types "lead" again in the second dialog, the completed name is still taken and the dialog returns once more. Stopping after some count would mean either overwriting without consent or dropping the save silently, and both are worse. The user can cancel any round, and the same wait is passed to each runFileChooser call, so keepWaiting can still abort a later dialog just as it can the first. Any outcome other than chosen returns false.

Tests can use a small script in place of zenity. One should print an extensionless path whose completed file exists, then print the completed path on its second run, and check that the second run receives the title and the completed name. Another should cancel on the second run and expect false with an empty path. A third should leave the completed file absent and expect exactly one run.

@@ -98,6 +98,12 @@
     if (output.size() + static_cast<std::size_t>(got) > kMaxOutput) overflow = true;
     else output.append(buffer, static_cast<std::size_t>(got));
     return ReadResult::data;
+}
+
+// A link to a regular file counts as one.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<std::string> findExecutable(const char* searchPath, const char* name) {
@@ -112,9 +118,7 @@
             std::string candidate(start, end);
             candidate += '/';
             candidate += name;
-            struct stat info;
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (isRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         if (*end == '\0') return std::nullopt;
         start = end + 1;
@@ -127,9 +131,19 @@
     return ".";
 }
 
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool hasExtension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+    return path.find('.', fileNameStart(path)) != std::string::npos;
+}
+
+// Tells the user why the save dialog came back; zenity and kdialog take
+// the same option.
+std::string takenNameTitle(const std::string& path) {
+    return "--title=" + path.substr(fileNameStart(path)) + " already exists";
 }
 
 }  // namespace
@@ -254,13 +268,22 @@
         std::fputs("ORT: no file chooser found; install zenity (or kdialog) to save and load preset files\n", stderr);
         return false;
     }
+    const std::string startDirectory = currentDirectory();
+    auto arguments = fileChooserArguments(*program, mode, suggestion, startDirectory);
     std::string answer;
-    const auto arguments = fileChooserArguments(*program, mode, suggestion, currentDirectory());
-    if (runFileChooser(arguments, wait, answer) != FileChooserOutcome::chosen) return false;
-    if (mode == FileDialogMode::save && !hasExtension(answer)) answer += kPresetExtension;
-    // A path that does not fit is refused, never cut: a shortened one would
-    // name another file.
-    if (answer.size() >= size) return false;
+    for (;;) {
+        if (runFileChooser(arguments, wait, answer) != FileChooserOutcome::chosen) return false;
+        const bool completed = mode == FileDialogMode::save && !hasExtension(answer);
+        if (completed) answer += kPresetExtension;
+        // A path that does not fit is refused, never cut: a shortened one
+        // would name another file.
+        if (answer.size() >= size) return false;
+        // The chooser knew only the name without the extension. When the
+        // completed one is taken, it gets that name to ask the user about.
+        if (!completed || !isRegularFile(answer)) break;
+        arguments = fileChooserArguments(*program, mode, answer, startDirectory);
+        arguments.insert(arguments.begin() + 1, takenNameTitle(answer));
+    }
     std::memcpy(path, answer.c_str(), answer.size() + 1);
     return true;
 }
